When the account request never reaches the test server, ResetDoesNotWaitForAnAccountReadInFlight and ConcurrentFirstReadsShareOneRequest take down the whole test program instead of failing on their own, so the results of the remaining tests are lost. In that case each should end as an ordinary test failure that shows the error its read got. What the two tests check when the request does arrive must stay the same.

Both tests start a std::thread that calls currentPUUID and then run ASSERT_TRUE(server_->WaitForRequests(1)) while that thread is still unjoined. A failing ASSERT_TRUE returns from the test body, so the later join is skipped and the std::thread is destroyed while joinable. The standard answers that with std::terminate, which ends the process. The check meant to report a missing request therefore cannot report it cleanly.

Take a client whose connection fails before any request is received. WaitForRequests(1) gives up after its default limit of 10 seconds and returns false. Today the assertion returns, the destructor of reader or leader runs, and the program terminates, even if the thread's function has long since finished, because a finished but unjoined thread is still joinable. With the change, the false value is kept in asked, the thread is joined, and only then does ASSERT_TRUE(asked) fail, with the text of the error the read returned. When the request does arrive, asked is true and the same checks on the results follow as before.

The rule I want is that no check that can return sits between starting the thread and joining it. std::jthread looks like a shorter way, but its destructor only requests a stop through its own token and joins; it knows nothing of call.cancel. In the reset test the route is silent, so an early return could leave that join waiting for a read that nobody has cancelled. Turning the assertion into EXPECT_TRUE would avoid the early return, but the test would then go on to judge results that mean nothing without a request. Keeping the outcome in a bool and asserting it after the join keeps the check fatal.

The reset test already cancels its context before joining, so there only the position of the assertion has to move. The concurrent test needs more care, because its leader runs under ctx_, which never ends. If the request never arrives, a plain join could wait on a stuck read, and a second call could join the same stuck read. I therefore give the leader a context from WithCancel, cancel it only when asked is false, and make the second call only when asked is true. On the normal path nothing is cancelled, and the final check that RequestCount() is 1 is untouched. Reading first and got is safe, since both are looked at only after the join.

I also split the combined assertion on first.ok() && second.ok(), so that a failure says which read failed and why. Result::error() gives a null Error for a successful result and its Text() is empty, so streaming it is harmless in either case. No new test is needed, because these two tests are themselves what changes. The failing path can be checked by hand by temporarily waiting for more requests than the test sends.

@@ -120,13 +120,16 @@
   CancelableContext call = WithCancel(ctx_);
   Result<std::string> got = Error(NewError("not run"));
   std::thread reader([&] { got = source_->currentPUUID(call.ctx); });
-  ASSERT_TRUE(server_->WaitForRequests(1));
+  const bool asked = server_->WaitForRequests(1);
   // Neither the reset nor the cached reads wait on the silent request.
   source_->ResetIdentity();
   EXPECT_EQ(source_->CachedAccountIdentity(), "");
   EXPECT_FALSE(source_->Name(ctx_, "").ok());
   call.cancel();
+  // Joined before the first check that can return: destroying a joinable thread would end the
+  // whole test program.
   reader.join();
+  ASSERT_TRUE(asked) << got.error().Text();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(codeOf(got.error()), "RequestCanceled");
 }
@@ -165,12 +168,21 @@
     r.delay = std::chrono::milliseconds(300);  // long enough for the second caller to join
     return r;
   });
+  CancelableContext call = WithCancel(ctx_);
   Result<std::string> first = Error(NewError("not run"));
-  std::thread leader([&] { first = source_->currentPUUID(ctx_); });
-  ASSERT_TRUE(server_->WaitForRequests(1));
-  auto second = source_->currentPUUID(ctx_);
+  Result<std::string> second = Error(NewError("not run"));
+  std::thread leader([&] { first = source_->currentPUUID(call.ctx); });
+  const bool asked = server_->WaitForRequests(1);
+  if (asked) {
+    second = source_->currentPUUID(ctx_);
+  } else {
+    call.cancel();  // no request to share: end the leader so that the join returns
+  }
+  // Joined before the first check that can return, as above.
   leader.join();
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(asked) << first.error().Text();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
   EXPECT_EQ(*first, kSelf);
   EXPECT_EQ(*second, kSelf);
   EXPECT_EQ(server_->RequestCount(), 1u);
